A region does not keep its own promises in two situations. If memory runs out during a set operation or a copy assignment, the call throws, but the region being written to has already lost its contents. And an empty region can keep a leftover position in its extents after a set operation or a move, although extents are documented as all zero when empty, so two empty regions can compare as different. A failed operation should leave the target region as it was. Empty regions should have zero extents and compare equal, however they became empty. Results that are not empty must stay the same.

The set operations `unite`, `intersect` and `subtract` all have the same shape today. They pass `&data_` to pixman as the destination and give the returned flag to `check`, which throws `std::bad_alloc` when the flag is false. Copy assignment does the same with `pixman_region32_copy`. The comment at the top says that a failure therefore throws instead of leaving a wrong region behind. The throw does happen, but the second half of that claim is not true.

When pixman cannot allocate, it does not leave its destination alone. It frees the destination's rectangles, sets the extents to zero and marks the region as broken, and only then returns false. By the time `check` throws, the old value is gone. A caller that catches the exception holds a region that looks empty, and a later `unite` or `intersect` with that region as an operand fails too, even if memory is available again. The raster sink narrows its clip with `visible_.intersect(visible_, state.clip)`, so a live region is both operand and destination there, and there is no other copy to fall back on.

The second problem has the same cause, namely that pixman works on live data. When an intersection or a subtraction comes out empty, pixman typically collapses the destination's extents by setting x2 to x1 and y2 to y1, and x1 and y1 are whatever the destination held before. The header documents `extents()` as all zero when empty, so this breaks a stated contract. It also breaks `operator==`, because `pixman_region32_equal` compares the extents before it looks at any rectangles.

A small example shows it. Take a region r with the box (10, 10, 20, 20) and call `r.intersect(r, other)`, where other is (30, 30, 40, 40). The boxes do not meet, so the result is empty, but under the present code the extents of r become (10, 10, 10, 10), and `r == region()` is false. If the destination is a default-constructed region instead, the same intersection gives (0, 0, 0, 0) and the comparison is true. The answer should not depend on what the target held earlier. With the new code both variants end with zero extents and compare equal to `region()`.

`move` reaches the same state by another path. `pixman_region32_translate` adds the offsets to the extents even when there are no rectangles, so moving a default region by (5, 7) gives the extents (5, 7, 5, 7) today. There is a rarer case as well: when a move carries a region wholly past the 32-bit range, pixman empties it and again keeps a corner. Checking `empty()` after the translation covers both cases, so I put the check there and not in front of the call. The moved default region then keeps the extents (0, 0, 0, 0).

For the set operations I build the result in a local `region`, check it, and only then hand it to the target. If `check` throws, the local region is destroyed during unwinding and `*this` has not been touched. Move assignment already swaps the two `data_` members and is noexcept, so the handover cannot fail, and the old data is freed by whichever region holds it after the swap. No new cleanup code is needed, because `region` already frees its pixman data in its destructor.

The handover goes into one helper, `deliver`, which also replaces an empty result with a default region. A result built in a fresh region probably has zero extents anyway, since pixman then has only zeros to collapse. I still prefer to state the rule explicitly, because otherwise the contract of `extents()` would rest on a detail of how the library shrinks its destination. The helper uses only the public interface of `region`, so it can sit next to `check` in the anonymous namespace and the header does not need to change.

One alternative is to repair the symptoms where they show: let `operator==` treat two empty regions as equal, and let `extents()` return zeros for an empty region. That would leave the failure case unsolved, and `extents()` is an inline accessor in the header that returns a reference to the stored box. Another alternative is to save a copy before each operation and restore it after a failure. That costs an allocation on every successful call that involves more than one rectangle, and the saving step can itself run out of memory. Building the result apart solves both problems at their common cause.

Copy assignment becomes a copy construction followed by the existing move assignment, so a failed copy throws before this region gives anything up. Assigning a region to itself needs some care. Today pixman recognises that source and destination are the same and returns at once, whereas a plain copy and swap would allocate and could therefore throw. I keep self-assignment free of allocation with an early return.

`exclusive_or` needs no new logic. It already computes both differences in temporaries and finishes with `unite(only_a, only_b)`. Once `unite` changes its target only at the end, a failure in any of the three steps leaves this region as it was. I say so in its comment, because the property now depends on that order of steps. Using this region as one of the operands stays correct in all four operations, since the operands are read in full before the target is replaced.

The price is that pixman can no longer reuse the rectangle buffer that the target already owns, so an operation with a result of several rectangles allocates a new one. Intersections between plain rectangles, which yield a rectangle or nothing, need no rectangle buffer, and I expect those to be the common case for clipping. I accept the extra allocation for complex regions in exchange for a target that survives a failure.

Tests should pin down that the disjoint intersection above, the subtraction of a region from itself and the move of an empty region each give extents of all zero and a region equal to `region()`. They should also check that uniting (0, 0, 10, 10) with (20, 0, 30, 10) still gives exactly those two boxes, and that self-assignment keeps the value. The failure path needs an allocator that can be made to fail: after the exception, the target must still equal a copy taken beforehand.

@@ -1,8 +1,15 @@
 /*
- * Implements region over a pixman 32-bit region; each set operation maps to the pixman call that
- * writes its result into this region's data. Each checked pixman call goes through check, which
- * turns a false result into std::bad_alloc, so a failure throws instead of leaving a wrong region
- * behind. The file also provides the free box helpers that order, clamp and intersect rectangles.
+ * Implements region over a pixman 32-bit region. Each set operation has pixman write its result
+ * into a separate region, which replaces this region only once it is complete. Each checked pixman
+ * call goes through check, which turns a false result into std::bad_alloc, so a failure throws and
+ * leaves the region that was to change as it was.
+ *
+ * An empty region has a single form, the one that pixman_region32_init gives: no rectangles, and
+ * extents of all zero. The set operations and move restore that form when they end up empty,
+ * because pixman itself keeps a corner of the old extents, which extents() and operator== would
+ * then show.
+ *
+ * The file also provides the free box helpers that order, clamp and intersect rectangles.
  */
 #include "klv/gdi/raster/region.h"
 
@@ -18,6 +25,19 @@
 {
     if (!done)
         throw std::bad_alloc();
+}
+
+// Hands the finished result of a set operation over to target. The result is built in a region of
+// its own because pixman spoils its destination in two ways: when memory runs out it drops the old
+// rectangles and marks the destination as broken, and when the result is empty it leaves a corner
+// of the old extents behind.
+void deliver(region& target, region& result)
+{
+    // Move assignment swaps, so the old data of target is freed with the region on the right.
+    if (result.empty())
+        target = region();
+    else
+        target = std::move(result);
 }
 
 } // namespace
@@ -37,7 +57,11 @@
 
 region& region::operator=(const region& other)
 {
-    check(pixman_region32_copy(&data_, &other.data_));
+    // Assigning a region to itself needs no memory and so cannot fail.
+    if (this == &other)
+        return *this;
+    // The copy is complete before this region gives up its data, so a failed copy changes nothing.
+    *this = region(other);
     return *this;
 }
 
@@ -68,29 +92,48 @@
         && pixman_region32_contains_rectangle(&data_, const_cast<box*>(&b)) != PIXMAN_REGION_OUT;
 }
 
-bool operator==(const region& a, const region& b) { return pixman_region32_equal(&a.data_, &b.data_) != 0; }
+bool operator==(const region& a, const region& b)
+{
+    // Pixman compares the extents before the rectangles. This is right for empty regions too,
+    // because their extents are all zero.
+    return pixman_region32_equal(&a.data_, &b.data_) != 0;
+}
 
-void region::move(std::int32_t dx, std::int32_t dy) { pixman_region32_translate(&data_, dx, dy); }
+void region::move(std::int32_t dx, std::int32_t dy)
+{
+    pixman_region32_translate(&data_, dx, dy);
+    // Pixman shifts the extents of an empty region as well, and it empties a region that moves
+    // wholly past the 32-bit range; both leave extents that are not zero.
+    if (empty())
+        *this = region();
+}
 
 void region::unite(const region& a, const region& b)
 {
-    check(pixman_region32_union(&data_, &a.data_, &b.data_));
+    region result;
+    check(pixman_region32_union(&result.data_, &a.data_, &b.data_));
+    deliver(*this, result);
 }
 
 void region::intersect(const region& a, const region& b)
 {
-    check(pixman_region32_intersect(&data_, &a.data_, &b.data_));
+    region result;
+    check(pixman_region32_intersect(&result.data_, &a.data_, &b.data_));
+    deliver(*this, result);
 }
 
 void region::subtract(const region& a, const region& b)
 {
-    check(pixman_region32_subtract(&data_, &a.data_, &b.data_));
+    region result;
+    check(pixman_region32_subtract(&result.data_, &a.data_, &b.data_));
+    deliver(*this, result);
 }
 
 void region::exclusive_or(const region& a, const region& b)
 {
     // Built as (a minus b) united with (b minus a); the temporaries keep the result right even
-    // when a or b is this region.
+    // when a or b is this region. Only the final unite changes this region, so a failure in any of
+    // the three steps leaves it as it was.
     region only_a;
     only_a.subtract(a, b);
     region only_b;
